The server process tests say too little about what is actually stored. After a kill, only the challenge id is compared, so a challenge that came back with damaged fields would pass. An upload finished during shutdown is checked for its 200 but never read back. There is also no test with several challenges stored side by side that differ only in track or in group. I want uploads in these situations checked field by field, including after a second kill. When a field of a download differs, the failure should name it instead of printing whole replay arrays.

The full race test already has the comparison I want. It splits the download on the tilde, asserts 19 parts, compares the first part with the id from the upload, and compares the other 18 with the uploaded fields. The trouble is that this knowledge sits inside one test body, so other tests that read a challenge back cannot use it.

The kill test shows the result. It uploads one form for MARS3 and group 8, kills the server, starts it again, loads the challenge and compares only `SplitOnTilde(loaded.body)[0]` with the id. A row whose id survives while one of its texts is lost passes that check. For a test whose purpose is that an acknowledged upload is safe, that is the wrong place to stop.

A concrete case makes this clear. The form carries `Rim_Chrome` as `replayRimMaterialId`. Suppose the restarted server returns an empty text in that position. The present lines see status 200 and a matching id, so the test passes. With the new comparison, the seventh part after the id is empty where ten characters were sent, and the test fails with a message naming `replayRimMaterialId`, 10 characters sent, 0 received and a first difference at 0.

The shutdown test has a similar gap. It sends half a form, signals the server, sends the rest, and checks that the reply starts with `HTTP/1.1 200 OK` and that the exit code is 0. That proves the client got its answer, but not that the challenge was written. A server that answers and then exits without storing anything would satisfy both checks, and this is just the moment when such a mistake is likely.

I put the comparison into the fixture as `ExpectStored`, because it needs `Load`, and every test that would call it already derives from `ServerProcessTest`. It takes the form and the id, and reads the track and group from the form itself. A caller therefore cannot load one challenge and compare it with the form of another by mistyping a track. `FieldValue` takes a non-const reference, so the helper receives its own copy of the fields.

I considered returning the parts and leaving each test to compare them, but then the rule that the group is not sent back, and that the first two fields are skipped, would be repeated in four places. A bare check of the user name or of the length would be shorter, but it would miss exactly the swapped or emptied field that I care about. One helper that does the whole comparison is the smaller thing to maintain.

The way a mismatch is reported matters as well. The present full race check compares two vectors of strings, and GoogleTest prints both when they differ. With 9300 samples the replay arrays are very long texts, and a one-character difference in them is hard to find. The helper compares field by field and prints the field name, both lengths and the index of the first difference, using `std::mismatch` over the two strings. The ranges are bounded at both ends, so a shorter download is not read past its end.

The strictness of the old check has to survive the move. The status and the count of 19 parts are still asserted before any field is looked at, and the id is still compared. The loop walks the uploaded fields from index 2, skips `replayVehiclePowerGroup`, and advances through the parts. Running out of parts fails, and a part left over at the end fails too, so the new loop accepts no download that the vector comparison would refuse.

One GoogleTest detail affects how I write the callers. A fatal assertion inside `ExpectStored` returns only from the helper, not from the test that called it. That is acceptable here, because each call is independent, and a failure on one challenge should not hide the state of the next. To tell the calls apart, the helper adds a trace with the track and the group.

For the lookup, I want several challenges in the database at once. Three forms go up: MOON1 with group 2, MOON1 with group 3, and MARS3 with group 2. The second shares the first one's track and the third shares its group. If the server ignored the group, the loads for MOON1 in groups 2 and 3 would run the same lookup, and unless it happened to vary its answer, one of them would get the wrong id. Different seeds and user names make the fields differ as well, not just the ids.

The same test ends with a load for MARS3 and group 3. Both values occur in the database, but in no single challenge, so the right answer is 404. That catches a lookup that joins the two conditions with an or. All three uploads finish before the first load, since loading each one straight after saving it would leave the earliest load with only one candidate, which is no test of selection.

The kill test becomes two rounds, one for MARS3 and one for RING2. The second upload goes into a database file that has already lived through a SIGKILL, which a single round never tries. After each restart, the test checks all the challenges acknowledged so far, so the MARS3 challenge is read after the first kill and again after the second. `Start` reuses the same port and database, so nothing else has to be arranged between the rounds.

In the shutdown test, I keep the form's fields in a variable, start the server again after the exit code check, and call `ExpectStored`. The id has to come from the raw reply, because that client does not parse HTTP. I take everything after the last line feed, which is the body as long as the body itself holds no line break. The id equals the text before the first tilde of a download, so it is probably a plain number. If the reply were empty, `rfind` plus one would wrap to 0 and the comparison would simply fail.

I expect all of this to hold for the server as it stands, though I rely on two things. An upload answered with 200 is durable after SIGKILL according to the existing test, so it should be durable after an orderly stop too. Each new test also sends at most three uploads to one server, which probably stays well under any default upload limit, but that is still worth confirming. What the tests should pin down is that a 200 for an upload means the whole challenge can be loaded again, under its own track and group.

@@ -38,6 +38,37 @@
     HttpResult Save(const FormFields& fields) {
         return PostForm(Url("/SaveChallenge.php"), EncodeForm(fields));
     }
+    // Loads by the form's own track and group, and checks that the answer is the challenge with
+    // this id and carries every field of the form. A field that differs is reported by its name
+    // and the place of the first difference, as the replay arrays are too long to print.
+    void ExpectStored(FormFields fields, const std::string& id) {
+        const std::string track = FieldValue(fields, "trackId");
+        const int group = std::stoi(FieldValue(fields, "replayVehiclePowerGroup"));
+        SCOPED_TRACE("track " + track + ", group " + std::to_string(group));
+        HttpResult loaded = Load(track, group);
+        ASSERT_EQ(loaded.status, 200);
+        const std::vector<std::string> parts = SplitOnTilde(loaded.body);
+        // The id and 18 fields. A lost or extra separator shows here, before the fields are
+        // compared by position.
+        ASSERT_EQ(parts.size(), 19u);
+        EXPECT_EQ(parts[0], id) << "the id given at upload is the challenge id";
+        // The download order of fields 1 to 18 is the upload order of fields 3 to 21, less the
+        // group.
+        std::size_t part = 1;
+        for (std::size_t i = 2; i < fields.size(); ++i) {
+            const auto& [name, sent] = fields[i];
+            if (name == "replayVehiclePowerGroup") continue;
+            ASSERT_LT(part, parts.size()) << "nothing came back for " << name;
+            const std::string& received = parts[part++];
+            const auto difference =
+                std::mismatch(sent.begin(), sent.end(), received.begin(), received.end()).first -
+                sent.begin();
+            EXPECT_TRUE(received == sent)
+                << name << ": sent " << sent.size() << " characters, received " << received.size()
+                << ", first difference at " << difference;
+        }
+        EXPECT_EQ(part, parts.size()) << "more came back than was uploaded";
+    }
 
     ServerProcess server;
 };
@@ -55,20 +86,7 @@
     HttpResult saved = Save(fields);
     ASSERT_EQ(saved.status, 200) << saved.body;
 
-    HttpResult loaded = Load("SAND2", 6);
-    ASSERT_EQ(loaded.status, 200);
-    std::vector<std::string> parts = SplitOnTilde(loaded.body);
-    // The id and 18 fields. A lost or extra separator shows here, before the fields are compared
-    // by position.
-    ASSERT_EQ(parts.size(), 19u);
-    EXPECT_EQ(parts[0], saved.body) << "the id given at upload is the challenge id";
-    // The download order of fields 1 to 18 is the upload order of fields 3 to 21, less the group.
-    std::vector<std::string> uploaded;
-    // Skips the first two uploaded fields, which the download does not repeat; dropping the group
-    // from the 19 that follow leaves the 18 expected.
-    for (std::size_t i = 2; i < fields.size(); ++i)
-        if (fields[i].first != "replayVehiclePowerGroup") uploaded.push_back(fields[i].second);
-    EXPECT_EQ(std::vector<std::string>(parts.begin() + 1, parts.end()), uploaded);
+    ExpectStored(fields, saved.body);
 }
 
 // One request has the right track with a wrong group, the other the right group with a wrong
@@ -78,6 +96,27 @@
     EXPECT_EQ(Load("MOON1", 3).status, 404);
     EXPECT_EQ(Load("MOON9", 2).status, 404);
     EXPECT_EQ(Load("MOON1", 2).status, 200);
+}
+
+// The second challenge shares the track of the first, the third its group, so a lookup that goes
+// by only one of the two can pick a wrong one.
+TEST_F(ServerProcessTest, AnswersEachTrackAndGroupWithItsOwnChallenge) {
+    const ChallengeFormSettings drives[] = {
+        {.trackId = "MOON1", .vehiclePowerGroup = 2, .username = "First Racer", .seed = 1},
+        {.trackId = "MOON1", .vehiclePowerGroup = 3, .username = "Second Racer", .seed = 2},
+        {.trackId = "MARS3", .vehiclePowerGroup = 2, .username = "Third Racer", .seed = 3},
+    };
+    std::vector<std::pair<FormFields, std::string>> uploads;  // each form with the id it got
+    for (const auto& drive : drives) {
+        FormFields fields = MakeChallengeFields(drive);
+        HttpResult saved = Save(fields);
+        ASSERT_EQ(saved.status, 200) << saved.body;
+        uploads.emplace_back(std::move(fields), saved.body);
+    }
+    // Loaded only now, so that each load has all three to choose from.
+    for (const auto& [fields, id] : uploads) ExpectStored(fields, id);
+    // This track and this group are both stored, but in no single challenge.
+    EXPECT_EQ(Load("MARS3", 3).status, 404);
 }
 
 TEST_F(ServerProcessTest, SendsGzipOnlyToClientsThatAskForIt) {
@@ -142,14 +181,20 @@
 
 // SIGKILL leaves the server no chance to write anything on its way out, so the upload must have
 // reached the database file before the 200 was sent. Start() then reuses the same port and file.
+// The second round uploads into the file that the first kill left behind, and must not cost the
+// challenge of the first round either.
 TEST_F(ServerProcessTest, KeepsAnAcknowledgedUploadThroughAKill9) {
-    HttpResult saved = Save(MakeChallengeFields({.trackId = "MARS3", .vehiclePowerGroup = 8}));
-    ASSERT_EQ(saved.status, 200);
-    server.Kill();
-    server.Start();
-    HttpResult loaded = Load("MARS3", 8);
-    ASSERT_EQ(loaded.status, 200);
-    EXPECT_EQ(SplitOnTilde(loaded.body)[0], saved.body);
+    std::vector<std::pair<FormFields, std::string>> acknowledged;  // each form with the id it got
+    for (const char* track : {"MARS3", "RING2"}) {
+        FormFields fields = MakeChallengeFields({.trackId = track, .vehiclePowerGroup = 8});
+        HttpResult saved = Save(fields);
+        ASSERT_EQ(saved.status, 200) << saved.body;
+        acknowledged.emplace_back(std::move(fields), saved.body);
+        server.Kill();
+        server.Start();
+        SCOPED_TRACE(std::string("after the kill that followed the upload for ") + track);
+        for (const auto& [kept, id] : acknowledged) ExpectStored(kept, id);
+    }
 }
 
 // Also when the signal comes as soon as the port answers, while the server
@@ -211,7 +256,8 @@
 // after about 100 ms, and the second half after about 300 ms. Changing either time must keep that
 // order.
 TEST_F(ServerProcessTest, FinishesAnUploadInProgressWhenToldToStop) {
-    std::string form = EncodeForm(MakeChallengeFields());
+    const FormFields fields = MakeChallengeFields();
+    std::string form = EncodeForm(fields);
     std::string head =
         "POST /SaveChallenge.php HTTP/1.1\r\nHost: localhost\r\n"
         "Content-Type: application/x-www-form-urlencoded\r\n"
@@ -230,6 +276,10 @@
     client.join();
     EXPECT_EQ(reply.substr(0, 15), "HTTP/1.1 200 OK") << reply;
     EXPECT_EQ(exitCode, 0);
+    // The answer alone does not show that the upload was stored before the server ended. The id is
+    // the body of the reply, so it is what follows the last line break.
+    server.Start();
+    ExpectStored(fields, reply.substr(reply.rfind('\n') + 1));
 }
 
 // All cases go to the same server process, one after the other, so damage done by one request
